The loader simulator follows only a handshake that goes right the first time. When the PC misses the clear answer and asks again, or wakes the handheld afresh before sending the start character, the simulator skips those bytes and stays silent, so PC-side retries cannot be exercised. A repeated clear request should be answered again. A new wake-up before the start character should begin the exchange anew: it counts in the report, sends any configured noise again, and needs its own clear request before the start character is accepted. Handshakes without repeats must behave as they do now.

The exchange opens with three steps: the wake-up pair 0x5A 0x07, the clear request 0x30, and the start character 0x3A. At present each step is its own loop that waits for one value and throws away everything else. That is enough for a PC that gets every answer at the first attempt, but it gives the simulator no memory of what a discarded byte could have meant.

The trouble sits in the last of those loops. Once 0x30 has arrived and 0xC1 has been sent, the code reads until it sees 0x3A and ignores the rest. If the 0xC1 is lost on its way to the PC, a PC that sends 0x30 again gets nothing back. A PC that goes back to the wake-up pair and then sends 0x30 gets nothing either, because all three bytes fall into the same loop.

The loss of that one byte is easy to provoke. The command-line tool has options that drop or garble bytes on their way to the PC, so a missing 0xC1 is an ordinary result of using them. The retry is what one wants to observe at that point, and the present loop makes it fail for a reason that lies in the simulator and not in the PC code.

Take the bytes 5A 07 30 30 3A with answerClear set and no noise. Under the present lines the first 0x30 is answered with 0xC1, the second is skipped, and 0x3A starts the records, so the PC sees one 0xC1. Under the new lines each 0x30 is answered, so the PC sees two, and 0x3A starts the records as before. The wake-up count is 1 in both cases.

Now take 5A 07 30 5A 07 30 3A. Today the second 0x5A, 0x07 and 0x30 are all skipped: wakeUps ends at 1 and a single 0xC1 goes out. With the new handling the second pair is recognised, wakeUps becomes 2, and the second 0x30 gets its own 0xC1. If noiseBytes is above zero, the noise also goes out twice, because it belongs to the wake-up and not to the exchange as a whole.

I replace the separate waits after the wake-up with one loop that looks at each byte and decides among three meanings. A completed pair starts over, 0x30 is answered, and 0x3A ends the handshake if a clear request has been seen since the latest wake-up. Any other byte is skipped, as it is now. A single bool, cleared, is all the state this needs besides the pair detection.

The pair detection moves into a small class, WakeUpPair, because two places now need it: the wait for the first wake-up and the loop after it. It keeps the previous byte and reports whether the current one completes 0x5A 0x07. The existing loop tracks prev by hand in its for header, and a second copy of that would be easy to get slightly wrong. The matching rule is the same, so a pair with another byte in between still does not count.

One alternative is to throw a local exception when a new wake-up appears and let the outer loop begin again. The outer loop starts by waiting for a wake-up, though, and the pair would already be consumed, so it would need a flag to skip that wait. Keeping the restart inside the handshake avoids this, and it leaves Stopped and GaveUp as the only two reasons to leave the exchange by exception.

The work done on a wake-up becomes the lambda wake: under the lock it increments wakeUps and clears the segments and row pauses, then it writes the noise outside the lock. I keep both steps in that order. Clearing the two vectors on a repeated wake-up has no visible effect, since no record has been read between the two wake-ups, but it keeps one definition of what a wake-up does.

An early start character needs care. In 5A 07 3A 30 3A the first 0x3A is skipped today because the code is still waiting for 0x30, and cleared keeps that true. The sequence 5A 07 30 5A 07 3A does change: today that 0x3A starts the records, while the new code waits for another 0x30, since the exchange has begun anew. I think that is right for a handheld that was just woken, and it is a difference a caller could notice.

Answering every 0x30 before the start character also means that a stray 0x30 from a garbled line earns an extra 0xC1. The PC side should probably cope with that, since the extra byte goes out before the simulator reads any record, but I would check how it empties its input before reading the final checksum. With answerClear false, no clear request is answered, repeated or not, so that failure mode keeps its meaning.

I do not look for a wake-up once records have started. The record bytes are binary, and 0x5A 0x07 can be a legitimate count and address or a piece of data, so treating it as a restart there would break valid uploads. The trailer check therefore keeps its rule of 0x00 followed by the start character. I only let it use the same named constant as the handshake, because both places mean the same character.

The silence limit needs no new handling. The loop after the first wake-up reads through next in its mid-exchange form, just as the two old loops do, so a PC that goes quiet still ends in GaveUp. The wait for the first wake-up still passes false and so has no deadline. The comment at the top of the code describes the opening as a plain sequence, so it has to mention repeats as well.

A test should drive the byte channel with both sequences above and check the number of 0xC1 bytes written and the value of wakeUps. A third case should send 5A 07 30 5A 07 3A, confirm that no record is taken yet, then send 0x30 and 0x3A and complete a short upload. A fourth should set noiseBytes and wake twice, expecting the noise twice. A plain 5A 07 30 3A should still give one wake-up and one 0xC1.

@@ -1,7 +1,9 @@
 /*
  * Plays the handheld's side of the upload on a byte channel. serve loops over exchanges: wait for
  * the wake-up pair, the clear request and the start character, read records until the end record,
- * then answer with the sum of the stored data bytes. Every byte comes through next, which counts
+ * then answer with the sum of the stored data bytes. Until the start character the PC may repeat
+ * itself: a further clear request is answered again, and a further wake-up pair begins the exchange
+ * anew. Every byte comes through next, which counts
  * bytes for the stall option and throws Stopped when stop is set or GaveUp after silence
  * mid-exchange; serve returns on Stopped and counts GaveUp as a bad record before waiting for the
  * next wake-up. Report fields live in r_ under mutex_, so report() on another thread sees a
@@ -20,6 +22,27 @@
 constexpr int kGiveUpMs = 1500;
 struct Stopped {};
 struct GaveUp {};
+
+// The bytes of the handshake.
+constexpr int kWakeFirst = 0x5A;
+constexpr int kWakeSecond = 0x07;
+constexpr int kClearRequest = 0x30;
+constexpr std::uint8_t kClearAnswer = 0xC1;
+constexpr int kStart = 0x3A;
+
+// Finds the wake-up pair in a run of bytes: the second must directly follow the first.
+class WakeUpPair {
+public:
+    // Takes the next byte; true when it completes the pair.
+    bool completes(int b) {
+        const bool complete = prev_ == kWakeFirst && b == kWakeSecond;
+        prev_ = b;
+        return complete;
+    }
+
+private:
+    int prev_ = -1;
+};
 }  // namespace
 
 // The deadline is set anew on each call, so the silence limit applies to the wait for each single
@@ -50,6 +73,27 @@
         std::vector<std::uint8_t> v(bytes);
         line.write(v);
     };
+    // What each wake-up does, whether it opens an exchange or begins it anew.
+    auto wake = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            ++r_.wakeUps;
+            // Segments and row pauses start afresh with each wake-up, while memory and the
+            // counters build up across uploads.
+            r_.segments.clear();
+            r_.rowPausesUs.clear();
+        }
+        if (o_.noiseBytes > 0) {
+            // A line that chatters after the wake-up; never the clear answer.
+            std::vector<std::uint8_t> noise(static_cast<std::size_t>(o_.noiseBytes));
+            for (std::size_t i = 0; i < noise.size(); ++i) {
+                noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                // Any generated clear answer is replaced so the noise can never pass for it.
+                if (noise[i] == kClearAnswer) noise[i] = 0x00;
+            }
+            line.write(noise);
+        }
+    };
     // Reads the line directly, bypassing next, so these bytes neither count towards the stall nor
     // raise GaveUp; it returns after the first 300 ms read that gets nothing.
     auto silentUntilQuiet = [&] {
@@ -59,38 +103,34 @@
         }
         throw Stopped{};
     };
+    // Returns once a start character has followed a clear request.
+    auto handshake = [&] {
+        WakeUpPair pair;
+        // Waits without a deadline for the first wake-up; any other pair is skipped.
+        while (!pair.completes(next(line, stop, false))) {
+        }
+        wake();
+        // True when a clear request has come since the latest wake-up.
+        bool cleared = false;
+        for (;;) {
+            const int b = next(line, stop);
+            if (pair.completes(b)) {
+                // The PC starts over, so it has to ask for the clearing again.
+                wake();
+                cleared = false;
+            } else if (b == kClearRequest) {
+                // Answered each time: the PC asks again when it missed the answer.
+                cleared = true;
+                if (o_.answerClear) answer({kClearAnswer});
+            } else if (b == kStart && cleared) {
+                return;
+            }
+            // Every other byte is skipped, including noise echoed back or line garbage.
+        }
+    };
     for (;;) try {
         {
-            // Wake-up.
-            int prev = -1;
-            // Waits without a deadline for 0x5A directly followed by 0x07; any other pair is
-            // skipped.
-            for (int b = next(line, stop, false); !(prev == 0x5A && b == 0x07); b = next(line, stop, false)) prev = b;
-            {
-                std::lock_guard lock(mutex_);
-                ++r_.wakeUps;
-                // Segments and row pauses start afresh with each wake-up, while memory and the
-                // counters build up across uploads.
-                r_.segments.clear();
-                r_.rowPausesUs.clear();
-            }
-            if (o_.noiseBytes > 0) {
-                // A line that chatters after the wake-up; never the clear answer.
-                std::vector<std::uint8_t> noise(static_cast<std::size_t>(o_.noiseBytes));
-                for (std::size_t i = 0; i < noise.size(); ++i) {
-                    noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
-                    // Any generated 0xC1 is replaced so the noise can never pass for the clear
-                    // answer.
-                    if (noise[i] == 0xC1) noise[i] = 0x00;
-                }
-                line.write(noise);
-            }
-            // Every byte before 0x30 is skipped, including noise echoed back or line garbage.
-            while (next(line, stop) != 0x30) {
-            }
-            if (o_.answerClear) answer({0xC1});
-            while (next(line, stop) != 0x3A) {
-            }
+            handshake();
 
             unsigned sum = 0;
             bool lost = false;
@@ -130,7 +170,7 @@
                 }
                 // After every other record the loader needs 0x00 and then ':'; the || means the
                 // second byte is not read when the first is wrong.
-                if (next(line, stop) != 0x00 || next(line, stop) != 0x3A) {
+                if (next(line, stop) != 0x00 || next(line, stop) != kStart) {
                     lost = true;
                     break;
                 }
